The text form of a print template knows its colour tags only under the American spelling. An author who writes "textcolour", "linecolour", "fillcolour" or "colours" gets no tag for that name, although the meaning is obvious. Please accept these four British spellings as well, without case, as the same tags as "textcolor", "linecolor", "fillcolor" and "colors". The names we have today must keep working, and the table must keep its present names. With more names in play, a name that contains a blank or clashes with another one should stop the build.

`templateTagByName` is the way from a text-form name to a tag. It walks `Tags` in tag order, compares each `info.name` with the argument through `equalsNoCase`, and returns the first match or null. Case is therefore forgiven, but spelling is not. The table writes "color" in its names, so a template author who writes "colour" is treated like someone who has typed a word that means nothing.

Take "LineColour" as an input. Under the present lines no row's name equals it without case, so the loop runs to its end and the function returns null. The code in `template_text.cpp` that asks for the name then probably reports an unknown tag, though I have not checked how it words that. Under the new lines the first loop still finds nothing, the second loop matches "linecolour", and the function returns the address of the `TagLineColor` row. "TWIPS" still matches in the first loop and gets the same row as before.

The obvious shortcut would be a second row in `Tags` for each extra spelling, but the table cannot take that. Its rows are indexed by tag number, `tableIsInOrder` stops the build if a row is misplaced, and the size is `LastTemplateTag + 1`. Adding a name column to `TemplateTagInfo` would mean changing a struct that the header declares, and almost every row would leave that column empty. Replacing "colour" with "color" inside the argument before the search would be short, but it would hide which names are legal. A small separate list of spelling and tag keeps the accepted names explicit and leaves the rows alone.

The second loop returns the row from `Tags` and not anything built from the spelling. That matters because the payload column decides what follows the tag, so "linecolour" must lead to exactly the payload that "linecolor" has. It also means that `info->name` is still the table's own name, whichever spelling the caller passed in. `templateTagInfo` goes by number and never looks at the new list, so a lookup by number cannot produce a British name. The binary file holds tag numbers, so its format is not affected either.

More names make an existing weakness more pressing. The comment above `Tags` says that a name must contain no blank and must differ from the others in more than case, but the only `static_assert` there checks the order of the rows. If an extra spelling equalled a row's name, the row would win silently and the spelling would be dead. If two rows shared a name, the later one could not be reached by name. Both mistakes can be found while compiling, just like a misplaced row, so I want the check to cover the rows and the extra spellings together.

`equalsNoCase` is an ordinary function and not `constexpr`, so the compile-time check cannot call it. I avoid the need for it by allowing only the letters a to z in a name. A name made of these letters has no blank, and two such names are equal without case exactly when they are equal as they stand, so a plain `==` on `std::string_view` is enough. This is slightly stricter than the old comment, because it also refuses digits and capitals. The comment has to say so, or the next person to add a tag will be surprised by the failed build.

The edge cases are few. An empty name equals no row and no spelling, so it still gives null, and the check refuses an empty entry in either list. Since the rows are searched first, no name that resolves today can change its result. The check compares each pair of names once at compile time, which is a small amount of work for lists of this length.

A test should pin down that each of the four spellings returns the same pointer as its American counterpart, and that a mixed-case form such as "TextColour" does too. It should also confirm that the returned row's `name` is "textcolor" for that input, and that a near miss such as "colour" still gives null. The name rules need no runtime test, because a violation does not compile.

@@ -14,7 +14,8 @@
 // TagTwips. Unpacking reaches a row by index and packing reaches it by name, and both then let the
 // payload column decide what follows the tag, so changing a payload here changes the file format
 // in both directions. A new name must contain no blank, because packing ends the name at the first
-// one, and must differ from the others in more than case.
+// one, and must differ from the others, OtherSpellings included, in more than case. To have this
+// checked while compiling, names are limited to the letters a to z; see namesAreUnambiguous.
 constexpr std::array<TemplateTagInfo, LastTemplateTag + 1> Tags = {{
     {TagMagic, "magic", P::Int32},
     {TagVersion, "version", P::Int16},
@@ -91,6 +92,19 @@
     {TagLandscape, "landscape", P::None},
 }};
 
+// British spellings that the text form may use as well. The rows above write "color", and a lookup
+// by number gives only those names, so the spellings here are accepted but never written.
+struct TagSpelling {
+    std::string_view name;
+    TemplateTag tag;
+};
+constexpr std::array<TagSpelling, 4> OtherSpellings = {{
+    {"colours", TagCustomColors},
+    {"textcolour", TagTextColor},
+    {"linecolour", TagLineColor},
+    {"fillcolour", TagFillColor},
+}};
+
 // Compares the tag stored in each row with the row's position. The array's size comes from
 // LastTemplateTag, so if the enum grows without a new row here, the last entry is zero-filled; its
 // tag 0 then differs from its index and the result is false.
@@ -104,6 +118,38 @@
 // neighbour's payload.
 static_assert(tableIsInOrder(), "the tag table is indexed by tag");
 
+// True for a name made of the letters a to z. Such a name has no blank, and two of them are equal
+// without case exactly when they are equal as they stand.
+constexpr bool isPlainName(std::string_view name) {
+    for (char c : name)
+        if (c < 'a' || c > 'z')
+            return false;
+    return !name.empty();
+}
+
+// Every name, from either list, is plain and leads to one tag only.
+constexpr bool namesAreUnambiguous() {
+    for (size_t i = 0; i < Tags.size(); ++i) {
+        if (!isPlainName(Tags[i].name))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (Tags[j].name == Tags[i].name)
+                return false;
+    }
+    for (size_t i = 0; i < OtherSpellings.size(); ++i) {
+        if (!isPlainName(OtherSpellings[i].name))
+            return false;
+        for (const TemplateTagInfo& info : Tags)
+            if (info.name == OtherSpellings[i].name)
+                return false;
+        for (size_t j = 0; j < i; ++j)
+            if (OtherSpellings[j].name == OtherSpellings[i].name)
+                return false;
+    }
+    return true;
+}
+static_assert(namesAreUnambiguous(), "tag names must be distinct and use only the letters a to z");
+
 }  // namespace
 
 // The number may come straight from a file, so both ends are checked: 72 gives the "landscape"
@@ -113,10 +159,15 @@
 }
 
 // Searches in tag order and returns the first match, so "TWIPS" and "twips" lead to the same row.
+// A name that no row has may still be one of the other spellings: "LineColour" gives the
+// "linecolor" row.
 const TemplateTagInfo* templateTagByName(std::string_view name) {
     for (const TemplateTagInfo& info : Tags)
         if (equalsNoCase(info.name, name))
             return &info;
+    for (const TagSpelling& spelling : OtherSpellings)
+        if (equalsNoCase(spelling.name, name))
+            return &Tags[static_cast<size_t>(spelling.tag)];
     return nullptr;
 }
 
